The text frame lets the user choose which style of the game's font its widths are measured in, but the font these tests use gives a letter the same width in every style. A frame that ignored the choice, or measured in the wrong style, would therefore pass. We want coverage with a font whose styles differ. It should pin both width columns for each of the six styles, after a change of encoding and after an edited string. It should also pin that choosing a style leaves the archive on disk untouched. The present cases should keep their font and numbers.

The weakness is in the font that the fixture writes to FONTS. `wideFont()` sets `data.widths[k]` from `k % 256` alone, so a glyph's width depends on its character and never on its style. A printable character is 4 pixels wide in style 0 and also in style 5, and the spacing of 1 makes it 5 pixels everywhere.

`TextFrame` has a `styleBox()`, and its header describes the width as measured in a chosen style, beside the width of the original string. With the present font that choice has no observable effect. String 1 of the fixture, `b\`, measures 10 in style 0 and 10 in style 3, so a frame that always read style 0 would show exactly the same cells as a correct one.

The font has to change before any new check means anything. I give `wideFont` a `step` parameter, the number of pixels each style is wider than the one before it. The width of a printable character becomes `4 + step * (k / Font::CHARACTERS)`, where the quotient is the style, because glyphs are indexed as 256 times the style plus the character. The characters below 32 keep width 0.

With a step of 2, the glyphs are 4, 6, 8, 10, 12 and 14 pixels wide in styles 0 to 5, and a letter adds 5, 7, 9, 11, 13 and 15 pixels once the spacing is counted. The string `b\` then measures 22 in style 3 instead of 10. Every style gives a different total, so an error of one style in either direction shows up. The sum also stays far below what the `uint8_t` in `Font::Data` can hold, so the cast loses nothing.

I do not want to make the stepped font the only one. The other tests of this fixture probably expect widths that rest on 5 pixels per letter, and they would then depend on which style the frame starts with, which I would be guessing. With a default `step` of 0 the formula gives 4 for every printable character, as it does now, so those tests keep their numbers whatever the initial style is.

The font is written in `SetUp`, before the window loads the folder, so a test body is too late to replace it. The smallest hook is a virtual `font()` on `TextFrameTest` that returns `wideFont()`, which a derived fixture overrides with `wideFont(2)`. Rewriting FONTS inside a test and loading again would also work, but it would repeat the selection of the entry and the search for the frame. Calling a virtual function from `SetUp` is safe because the derived object is fully constructed by then.

The header does not say whether the spin box counts styles from 0 or from 1. The tests are about which style is measured, not about how it is numbered, so `chooseStyle` adds the style to `box->minimum()`. If the box offered fewer than six styles, `setValue` would clamp the value and the expected width of the last styles would fail, so the helper does not hide a range that is too short.

The first new test goes through all six styles and compares whole rows, so it also shows that the text, length and room do not move with the style. Both width columns must read 10, 14, 18, 22, 26 and 30 in turn, because both strings hold two letters that count. In string 0, the substitution 0x80 and the new line add nothing. The original's width must follow the style as well, since a comparison of two widths measured in different styles would mislead the user. I write the totals out rather than compute them, so the test does not repeat the arithmetic it is checking.

After the loop the test returns to style 0 and expects 10 in both columns again. Going only upwards would miss a frame that somehow kept the widest result, and the way back costs three lines.

Changing the encoding is the other control that redraws the strings, so the two should be checked together. In style 5 with code page 1251, the byte 0xC0 reads as the Cyrillic А, but it is the same byte and the same glyph, so the row must still show 30 and 30. This would catch a refill that falls back to the first style.

An edit is where the two columns part. In style 3, replacing `b\` with `hey!` must give 44 beside 22, whereas the present font would give 20 beside 10 in any style. Moving to style 0 afterwards must give 20 and 10, and style 5 must give 60 and 30, which shows that both the new and the original string are measured again. The edit goes through the table item, and the test waits for the file to change, because the frame's `stringEdited` signal hands an edit over only once the table is done with its item.

Choosing a style rewrites table cells, and a changed cell is also how an edit begins, so a refill could be mistaken for one. The last test chooses style 5, runs the pending events, and then expects the archive's bytes unchanged, no backup file and no errors. The call to `processEvents` matters because a wrongly queued edit would otherwise land after the checks. Besides the tests, only the comments that describe the font have to follow: the one above `wideFont`, the one inside its loop and the one above the fixture.

@@ -31,16 +31,18 @@
 using Tool::Gui::CodeChipDelegate;
 using Tool::Gui::TextFrame;
 
-// Every printable character 4 pixels wide with data, spacing 1: a letter adds 5 pixels.
-Bytes wideFont()
+// Every printable character with data, spacing 1, 4 pixels wide in style 0 and `step` pixels wider
+// in each further style: without a step a letter adds 5 pixels in all of them.
+Bytes wideFont(unsigned int step = 0)
 {
     Font::Data data;
     data.heights = {2, 2, 2, 2, 2, 2};
     data.horizontalSpacings.fill(1);
     for (unsigned int k = 0; k < Font::GLYPHS; ++k) {
         // Codes repeat every 256 glyphs; in each block the 32 lowest codes get no width and no
-        // data, and all others get 4 pixels.
-        data.widths[k] = k % 256 >= 32 ? 4 : 0;
+        // data, and all others get 4 pixels and the steps of their style, the number of the block.
+        const unsigned int width = 4 + step * (k / Font::CHARACTERS);
+        data.widths[k] = static_cast<uint8_t>(k % 256 >= 32 ? width : 0);
         data.hasData[k] = k % 256 >= 32;
     }
     // The content owns its bytes and is freed at return, so they are copied into the returned
@@ -50,7 +52,7 @@
 }
 
 // ESTRINGS 0 holds a record of 12 bytes with the strings "a", substitution 0x80, "À" and a new line,
-// and "b\" after it; FONTS 0 is the font above.
+// and "b\" after it; FONTS 0 is what font() gives, the font above without a step.
 class TextFrameTest : public testing::Test
 {
 protected:
@@ -66,7 +68,7 @@
         // offset 6.
         putText(pool, std::string("a\x80\xC0\x0D\0\0b\\\0\0\0\0", 12));
         writeFile(game.path("ESTRINGS"), archive({pool}));
-        writeFile(game.path("FONTS"), archive({wideFont(), cursorEntry(1)}));
+        writeFile(game.path("FONTS"), archive({font(), cursorEntry(1)}));
         loadAndWait(window, game.folder.path());
         // Errors are collected instead of shown, so a test can assert that none occurred or read
         // their texts.
@@ -100,12 +102,33 @@
         return nullptr;
     }
 
+    // The entry FONTS 0, written before the window loads the game.
+    virtual Bytes font() const { return wideFont(); }
+
     Installation game;
     Tool::Gui::MainWindow window{"", ""};
     TextFrame* frame = nullptr;
     // Texts from both the window's and the frame's showError hooks, in the order they were
     // reported.
     QStringList errors;
+};
+
+// The same game with a font whose styles differ: a letter adds 5, 7, 9, 11, 13 and 15 pixels in
+// styles 0 to 5.
+class StyledTextFrameTest : public TextFrameTest
+{
+protected:
+    Bytes font() const override { return wideFont(2); }
+
+    // Counted from the box's minimum, whichever number the box shows for the first style.
+    void chooseStyle(unsigned int style)
+    {
+        QSpinBox* box = frame->styleBox();
+        box->setValue(box->minimum() + static_cast<int>(style));
+    }
+
+    // The cells "Width" and "Original width", the last two of a row.
+    QStringList widths(int index) const { return row(index).mid(6); }
 };
 
 TEST_F(TextFrameTest, showsCodesAsChipsByMeaningAndWidthsInTheChosenStyle)
@@ -186,6 +209,58 @@
     EXPECT_EQ(frame->table()->item(0, 3)->text(), QString::fromUtf8("a{s80}À{nl}"));
 }
 
+TEST_F(StyledTextFrameTest, measuresBothWidthsInTheChosenStyle)
+{
+    // Both strings hold two letters that count, so they are equally wide in every style.
+    const QStringList expected{"10", "14", "18", "22", "26", "30"};
+    for (unsigned int style = 0; style < Font::STYLES; ++style) {
+        chooseStyle(style);
+        const QString width = expected[static_cast<int>(style)];
+        EXPECT_EQ(row(0), QStringList({"0", "0", "0", QString::fromUtf8("a{s80}À{nl}"), "4", "1", width, width}))
+            << "style " << style;
+        EXPECT_EQ(row(1), QStringList({"1", "0", "6", "b\\", "2", "4", width, width})) << "style " << style;
+    }
+    chooseStyle(0);
+    EXPECT_EQ(widths(0), QStringList({"10", "10"}));
+    EXPECT_EQ(widths(1), QStringList({"10", "10"}));
+}
+
+TEST_F(StyledTextFrameTest, keepsTheChosenStyleWhenTheEncodingChanges)
+{
+    chooseStyle(5);
+    frame->encodingBox()->setCurrentText("1251");
+    // The letter reads differently, but its byte and so its glyph are the same.
+    EXPECT_EQ(row(0), QStringList({"0", "0", "0", QString::fromUtf8("a{s80}А{nl}"), "4", "1", "30", "30"}));
+}
+
+TEST_F(StyledTextFrameTest, measuresAnEditedStringBesideTheOriginalInTheChosenStyle)
+{
+    const std::string path = game.path("ESTRINGS");
+    const Bytes before = readFile(path);
+    chooseStyle(3);
+    frame->table()->item(1, 3)->setText("hey!");
+    ASSERT_TRUE(waitFor([&] { return readFile(path) != before; }));
+    // Four letters of 11 pixels beside the two of the original.
+    EXPECT_EQ(row(1), QStringList({"1", "0", "6", "hey!", "4", "2", "44", "22"}));
+    chooseStyle(0);
+    EXPECT_EQ(widths(1), QStringList({"20", "10"}));
+    chooseStyle(5);
+    EXPECT_EQ(widths(1), QStringList({"60", "30"}));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
+TEST_F(StyledTextFrameTest, choosingAStyleSavesNothing)
+{
+    const std::string path = game.path("ESTRINGS");
+    const Bytes before = readFile(path);
+    chooseStyle(5);
+    // An edit is saved from the event loop, so one started by mistake would land here.
+    QApplication::processEvents();
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_FALSE(exists(Tool::Gui::ContentFrame::backupPath(path)));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
 void press(QWidget* widget, int key)
 {
     // sendEvent delivers the press at once, so no event loop has to run between presses.
